Sorting the game list by Round or by Date compares the values as plain text. Round 10 therefore comes before round 2, board 1.10 comes before 1.2, and a date such as 2024.10.1 comes before 2024.9.30. A tournament file sorted by round is then out of playing order. Sorting by these two columns should follow the numbers inside the values, in both directions. Values that differ only in leading zeros should count as equal and stay in file order. The other columns should sort as they do today.

SortBase builds one key per record, the lower-cased text of the column, and hands the displayed order to std::stable_sort. For every column except column 0, the comparison is ka < kb or ka > kb on two std::string keys. That is a comparison byte by byte, and it is right for names but wrong for values whose digits form numbers. Column 0 escapes the problem because it compares the record indexes themselves.

The Round column shows the fault most plainly. With rounds "1", "2" and "10", an ascending sort under the present lines gives "1", "10", "2", because the second key differs from the third at its first byte and '1' is less than '2'. A descending sort gives "2", "10", "1". Neither is the order in which the games were played, which is the main reason to sort by round at all.

Rounds with several parts fail in the same way. "1.2" and "1.10" share the prefix "1.", and then '2' is compared with '1', so board 10 comes before board 2. Each part has to be read as a number of its own. Converting the whole text to one floating-point number would not do either, since 1.10 would then be less than 1.2 again.

The Date column has a milder form of the problem. When every part is padded to a fixed width, text order and number order agree, so such dates sort correctly today. An unpadded date breaks this: "2024.9.30" and "2024.10.1" first differ at '9' against '1', so the October game comes first. The same rule cures both columns, so I treat them together.

I choose a comparison that walks both texts in step. Where both stand at a digit, it takes the whole run of digits from each and compares the two values. Anywhere else it compares a single byte from each side, as std::string does. When one text runs out first, the shorter one comes first, so "1" stays ahead of "1.1", just as it does now.

I do not convert the digit runs to integers. The text comes from a PGN file, and nothing in the sort bounds how long a run of digits may be, so a conversion would need an answer for overflow. Without leading zeros, a run with fewer digits is the smaller number, and two runs of the same length compare correctly as text. TakeNumber and CompareNumbers rest on exactly that, and a value of zero becomes an empty run, which is smaller than any other.

An alternative is to leave the comparison alone and rewrite the keys, for example by padding every number to a fixed width. That would keep the lambda unchanged, but it needs either a width that no number exceeds or a length encoding that is hard to read. It would also make the keys longer for every record. Comparing the existing keys directly needs no further memory and says plainly what it does.

std::stable_sort needs a strict weak ordering, so mixed cases deserve care. A number compared with some other byte is decided by the digit that stands there, and all ten digits lie next to each other in the character set. Any other byte is therefore either below all numbers or above all of them, whatever the number's value. The comparison is then a lexicographic one over parts that are themselves fully ordered, so it is transitive.

This also settles where unknown values go. The '?' byte is greater than '9', so a round "?" still comes after the numbered rounds in ascending order, and "2024.??.??" still comes after "2024.10.01". A round "-" still comes before the numbers, and an empty text comes before everything else. I keep these places as they are, because the fault lies in how numbers are ordered and not in how missing values are shown.

The one new kind of tie is between values that differ only in leading zeros, such as rounds "1" and "01". Today '0' is less than '1', so "01" goes first in ascending order and last in descending order. Under the new comparison the two are equal, and the lambda's existing fallback a < b keeps them in file order in both directions. That suits two spellings of the same round, and the comment at the fallback should mention it.

Which columns sort this way is a property of the column, just like its header position in kColumnTag. I therefore put a table of the same length beside that one, true at index 4 for Date and at index 7 for Round, whose tags stand at header positions 2 and 3. SortBase reads it once, after its range check on column. White, Black, Result, Event and Site go through ka.compare(kb), which gives the same order as the present operators.

The lambda now works from one signed result. It returns by < 0 or by > 0 according to descending, and falls through to the record index when the result is zero. Clicks on a column header and the script step that sorts both end in SortBase, so both get the new order without any change on their side. The current record is still taken before the sort so that its new position can be found, but its position number after a sort by Round or Date can differ from today's.

As an example, take five games in file order with rounds "10", "2", "1.10", "1.2" and "?". The present lines sort them ascending as "1.10", "1.2", "10", "2", "?". The new lines give "1.2", "1.10", "2", "10", "?". For "2" against "10", TakeNumber yields runs of one and two digits, so CompareNumbers returns -1 without looking at the digits.

The helpers have no side effects, so I make them constexpr and state a few of these orders with static_assert directly below them. That fixes the multi-part round, the prefix case, the leading zero, the unpadded date and the unknown date at compile time. A test at run time should go through SortBase with rounds "10", "2", "01" and "1" in both directions, and check that the last two keep their file order each time. It should also sort by White with names that contain digits, to show that the other columns are untouched. Any recorded transcript that sorts by Round with numbers of different lengths would still have to be checked, since its current position may change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open base in the shared host state: it reads PGN files into host.base, writes them
  * back, sorts the displayed order by a column and tracks the current game as a displayed position.
+ * Dates and rounds are sorted by the numbers in them, the other tag columns by their text.
  * Each change goes through host.base (Clear, AddGame, Publish or PublishOrder), updates the host
  * fields, writes a transcript line and refreshes the game list. sortColumn and sortDescending
  * remember the last sort, so a second click on the same column reverses it. Read and write
@@ -25,6 +26,11 @@
 
 // Header position of each column's tag; the number column has none.
 constexpr int kColumnTag[kColumnCount] = {-1, 4, 5, 6, 2, 0, 1, 3};
+
+// Columns whose texts are made of numbers, Date and Round: they are sorted by CompareByNumbers. The
+// number column is sorted by record index and needs no text at all.
+constexpr bool kSortsByNumbers[kColumnCount] = {false, false, false, false,
+                                                true,  false, false, true};
 
 // -1 means the base has not been sorted since it was shown; a new base resets it because Publish
 // rebuilds the order in record order.
@@ -56,6 +62,53 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that begins at text[at], moves `at` past it and returns the run without
+// its leading zeros: "007" gives "7", and "0" gives an empty run.
+constexpr std::string_view TakeNumber(std::string_view text, size_t& at) {
+  size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  while (start < at && text[start] == '0') ++start;
+  return text.substr(start, at - start);
+}
+
+// Compares two runs from TakeNumber by value: negative, zero or positive. The digits are not
+// converted, so a number of any length is compared correctly: without leading zeros the shorter
+// run is the smaller number, and runs of one length compare as text.
+constexpr int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts part by part: negative, zero or positive. Where both have a number, the values
+// decide; anywhere else single bytes do, as in a comparison of strings. So "?" comes after every
+// number and "-" before, and a text comes before its own continuations.
+constexpr int CompareByNumbers(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string_view na = TakeNumber(a, i);
+      std::string_view nb = TakeNumber(b, j);
+      int by = CompareNumbers(na, nb);
+      if (by != 0) return by;
+    } else {
+      unsigned char ca = static_cast<unsigned char>(a[i++]);
+      unsigned char cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+static_assert(CompareByNumbers("2", "10") < 0);
+static_assert(CompareByNumbers("1.10", "1.2") > 0);
+static_assert(CompareByNumbers("1", "1.1") < 0);
+static_assert(CompareByNumbers("01", "1") == 0);
+static_assert(CompareByNumbers("2024.9.30", "2024.10.1") < 0);
+static_assert(CompareByNumbers("2024.??.??", "2024.10.01") > 0);
 
 }  // namespace
 
@@ -182,12 +235,16 @@
   return order[static_cast<size_t>(position)];
 }
 
+// Dates and rounds are ordered by the numbers in them, so round 2 comes before round 10 and board
+// 1.2 before 1.10. The other tag columns compare their lowered texts byte by byte, and the number
+// column compares record indexes.
 void SortBase(int column, bool descending) {
   if (column < 0 || column >= kColumnCount) return;
   // The record under the current position is taken before sorting, so that its new position can be
   // found afterwards.
   int32_t current = RecordAt(host.currentGame);
   std::vector<int32_t>& order = host.base.order;
+  const bool byNumbers = kSortsByNumbers[column];
   std::vector<std::string> keys(host.base.games.size());
   for (size_t r = 0; r < keys.size(); ++r)
     if (column > 0) keys[r] = Lowered(ColumnText(static_cast<int32_t>(r), column));
@@ -195,9 +252,10 @@
     if (column == 0) return descending ? a > b : a < b;
     const std::string& ka = keys[static_cast<size_t>(a)];
     const std::string& kb = keys[static_cast<size_t>(b)];
+    int by = byNumbers ? CompareByNumbers(ka, kb) : ka.compare(kb);
     // Ties fall back to record index, so games with equal keys stay in file order in both
-    // directions.
-    if (ka != kb) return descending ? ka > kb : ka < kb;
+    // directions. Rounds "1" and "01" are such a tie.
+    if (by != 0) return descending ? by > 0 : by < 0;
     return a < b;
   });
   host.base.PublishOrder();
